The unit conversion fuzzer exercises BaseUnitText and PitchText but never calls ParseNumberIn or WebLengthText, so a wrong reading or a wrong web length would pass unnoticed.

For texts without a tab, please also check two things:

- ParseNumberIn must give the same double, overflow or conversion error as reading the converted text, and its conversion error must name the text as typed.
- The web length in metres and in feet, for length sums from 0 to below 10^18 mm, must have three decimals and agree with exact rational arithmetic.

Existing inputs must keep their meaning, and no present check may be weakened.

The fuzz target compares the unit conversions with GMP arithmetic that shares no code with them. For a text without a tab it calls CheckConversion, which converts the text under both NoNumber rules and compares the result with the exact value. For a text with a tab it calls CheckPitch. Neither path checks what happens when a caller goes straight from a typed text to a double, or from a length sum to a result text.

Those two steps belong to the same header as the functions under test. ParseNumberIn is documented as ParseNumber of the converted text, with the conversion error naming the typed text. WebLengthText turns the loop's length sum in millimetres into a "0.000" text in metres or feet. Both rest on unit factors, and a mistake in such a factor is what an exact reference finds most easily.

For ParseNumberIn, CheckConversion already has nearly everything it needs. It reads the lenient text into a Reading, which holds a double's bits, an overflow or no number. That Reading is the right expectation for ParseNumberIn too, so I can compare the two directly and need no second model of the rounding. Comparing bits also distinguishes -0 from 0, which a comparison of doubles would not do.

At present the Reading is computed only after the branch for a text that does not fit the syntax has returned. ParseNumberIn has to be checked for such texts as well, because that is where its error message matters most. So I compute the Reading before the branch. When Spell rejects the text, I set the expectation to NoNumber directly instead of asking ParseNumber, which keeps the verdict on the syntax with the reference's own state machine.

The message needs its own check. A natural mistake would be to let ParseNumber raise the error, which would then name the converted text. For "5E4931" in inches the converted number lies beyond the extended range, so the user would see a millimetre text that nobody typed. CheckConversion already compares the strict conversion's message with a string built in place. I move that string into a small helper so that both checks expect the same wording.

Take a first byte of 1, which selects inches and the comma, followed by "8". Today the fuzzer converts this to "203,2", checks that value and stops. With the new check, ParseNumberIn must also return exactly the bits that "203,2" reads as. With "abc" after the same byte, it must raise EConvertError with the message "'abc' is not a valid floating point value". A returned number, an overflow or any other wording aborts the run.

The web length needs a double as input, and the question is where to take it from. Eight raw bytes would work, but they would need a new meaning for the first byte or a new marker, and existing inputs would then exercise something else. Reading the text with ParseNumber in the chosen separator avoids that. Each input without a tab keeps its present checks and supplies a length sum as well. Such inputs also stay readable, since the text "3048" simply is the sum.

Not every double is a sensible length sum. I leave out texts that overflow or are no number, and anything with the sign bit set, because a web has no negative length and -0 would only raise a question about the sign. I also stop below 10^18, since FormatPattern changes to another layout for values from 10^18 up. A sum below that limit gives an even smaller number of metres or feet, so both texts keep the plain layout.

The expected value comes from the unit table, as it does in the conversion check: the sum divided by 1000 times the unit's factor. For metres the factor is 1, and for feet it is 0.3048, which gives the same quotient as the documented sum × 10 / 3048. The reference therefore reaches the foot by a different route from the documented formula, and a disagreement between the table and that formula would show up.

I could reproduce the documented roundings step by step and demand one exact text. I decide against it, because the reference would then copy the procedure it is meant to judge. A bound is independent of the procedure and still tight. The last rounding moves the value by at most half a thousandth. The earlier ones, to 64 bits and to 18 significant digits, together move it by a little over 5 × 10^-18 of itself, which is less than 2^-56, or about 1.4 × 10^-17.

With the text "3048" and a first byte of 0, the present code checks the millimetre conversion and nothing about a web. With the new check, the sum 3048 has to appear as 3.048 m and 10.000 ft, written with the comma as "3,048" and "10,000". If the feet were calculated with 0.305 instead of 0.3048, the text would be "9,993". That is off by 0.007, far more than the 0.0005 allowed, so the run would abort.

A tie shows what the bound deliberately leaves open. The text "0,5" gives half a millimetre, exactly 0.0005 m, so "0,000" and "0,001" are equally close and both pass. That is correct here, because the constant 0.001 is itself rounded in the calculation, and which side the product falls on is not a property of the exact length. The bound is inclusive for this reason.

Closeness alone would accept "3,0480" or "3,048E0", so the layout gets its own check. Spell returns the digits and the power of ten, and I require a power of -3. I also require the text to be exactly one character longer than its digits, which rules out blanks, a sign and an exponent. Finally there must be at least four digits, and a leading zero is allowed only when there are exactly four, so "0,000" passes while "03,048" does not.

Apart from this, std::signbit needs the cmath header, and the comment at the top of the file has to describe the two new properties, because it serves as the specification of the target. The cost per input is a few more conversions and two small rational divisions, which should probably not slow the fuzzer noticeably. Useful seeds would be "8" and "5E4931" in inches, "abc", "0,5", "3048" and a sum just below 10^18.

@@ -5,11 +5,16 @@
 // read as that value's text reads: the double of R53(R64(value)) where the reading is
 // exactly rounded, the nearest double to the exact quotient for m/min, and the same
 // reading as the digits and exponent spelt "<digits>E<n>" everywhere else. A text that does
-// not fit the syntax must stay as typed, or fail with ParseNumber's message. A tab splits
-// the text into a label length and a gap, whose pitch must be their exact sum.
+// not fit the syntax must stay as typed, or fail with ParseNumber's message. ParseNumberIn
+// must read the typed text as ParseNumber reads the converted one, and name the typed text
+// where that is no number. The double of the text itself, from 0 to below 10^18, is also
+// taken as a length sum in millimetres, whose web length texts in metres and feet must have
+// three decimals and the exact length's value, as near as their roundings allow. A tab
+// splits the text into a label length and a gap, whose pitch must be their exact sum.
 #include <gmpxx.h>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -218,6 +223,31 @@
     return buffer;
 }
 
+// ParseNumber's message for a text that is no number.
+std::string MessageFor(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+// ParseNumberIn must give what reading the converted text gives, `expected`, and where that
+// is no number its error must name the text as typed, not as converted.
+void CheckReading(std::string_view text, Unit unit, char separator, const Reading& expected) {
+    Reading reading;
+    try {
+        reading.bits = std::bit_cast<std::uint64_t>(tuvek::ParseNumberIn(text, unit, separator));
+    } catch (const EOverflow&) {
+        reading.kind = Reading::Kind::Overflow;
+    } catch (const EConvertError& error) {
+        reading.kind = Reading::Kind::NoNumber;
+        if (error.Message() != MessageFor(text)) {
+            Fail(text, "ParseNumberIn: message [" + error.Message() + "]");
+        }
+    }
+    if (reading != expected) {
+        Fail(text, "ParseNumberIn gives " + Describe(reading) + ", expected " +
+                       Describe(expected));
+    }
+}
+
 mpq_class FactorOf(Unit unit) {
     const tuvek::UnitDescription& description = tuvek::Describe(unit);
     const std::optional<Spelt> factor = Spell(description.factor, '.');
@@ -231,17 +261,18 @@
     try {
         strict = tuvek::BaseUnitText(text, unit, separator, NoNumber::IsAnError);
     } catch (const EConvertError& error) {
-        if (error.Message() != "'" + std::string(text) + "' is not a valid floating point value") {
+        if (error.Message() != MessageFor(text)) {
             Fail(text, "strict conversion: message [" + error.Message() + "]");
         }
     }
+    const Reading reading = typed ? Read(lenient, separator) : Reading{Reading::Kind::NoNumber};
+    CheckReading(text, unit, separator, reading);
     if (!typed) {
         if (lenient != text || strict) {
             Fail(text, "no number, converted to [" + lenient + "]");
         }
         return;
     }
-    const Reading reading = Read(lenient, separator);
     if (strict.has_value() != (reading.kind != Reading::Kind::NoNumber) ||
         (strict && *strict != lenient)) {
         Fail(text, "the strict conversion disagrees with the reading of [" + lenient + "]");
@@ -310,6 +341,41 @@
     }
 }
 
+// The web length texts of the double that a text reads as, taken as a length sum in
+// millimetres. A web has no negative length, and a text of 10^18 or more has another
+// layout, so only sums from 0 to below 10^18 are taken.
+void CheckWebLength(std::string_view text, char separator) {
+    constexpr double kSumLimit = 1e18;
+    const Reading reading = Read(std::string(text), separator);
+    const auto sum = std::bit_cast<double>(reading.bits);
+    if (reading.kind != Reading::Kind::Double || std::signbit(sum) || sum >= kSumLimit) {
+        return;
+    }
+    for (const Unit unit : tuvek::UnitsOf(tuvek::Quantity::WebLength)) {
+        const std::string shown = tuvek::WebLengthText(sum, unit, separator);
+        const std::string what =
+            "web length [" + shown + "] " + std::string(tuvek::Describe(unit).symbol);
+        // Three decimals, and nothing but digits and the separator.
+        const std::optional<Spelt> length = Spell(shown, separator);
+        if (!length || length->exponent != -3 || shown.size() != length->digits.size() + 1) {
+            Fail(text, what + " is not written with three decimals");
+        }
+        // One digit or more before the separator, a leading zero only when it is the one.
+        const std::string& digits = length->digits;
+        if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0')) {
+            Fail(text, what + " has a wrong whole part");
+        }
+        // The last rounding moves the value by half a thousandth at most; those before it,
+        // to 64 bits and to 18 digits, by less than 2^-56 of the value together.
+        const mpq_class exact = mpq_class(sum) / mpq_class(FactorOf(unit) * 1000);
+        const mpq_class error = abs(mpq_class(ValueOf(*length) - exact));
+        const mpq_class allowed = mpq_class(1, 2000) + exact * TwoTo(-56);
+        if (error > allowed) {
+            Fail(text, what + " is too far from the exact " + exact.get_str());
+        }
+    }
+}
+
 void CheckPitch(std::string_view length, std::string_view gap, Unit lengthUnit, Unit gapUnit,
                 char separator) {
     // A term is a number when its converted text reads as one; such terms add exactly.
@@ -356,6 +422,7 @@
     const std::size_t tab = text.find('\t');
     if (tab == std::string_view::npos) {
         CheckConversion(text, unit, separator);
+        CheckWebLength(text, separator);
     } else {
         CheckPitch(text.substr(0, tab), text.substr(tab + 1),
                    (selector & 1) != 0 ? Unit::Inch : Unit::Millimetre,
